Turning the selected thumbnails of the camera image window, or writing their settings files again after a paste, shows nothing in the progress window, so the program looks stuck when many images are selected. When two or more thumbnails are selected, both operations should show a progress run that counts the images as they are done and that always ends, even when the work stops early. With a single image nothing should appear. The rules for progress messages are also repeated across this file and should be stated once, with existing progress runs behaving as they do now.

The two operations that walk over the selected thumbnails are SaveSelectedThumbnailSettings and TurnSelectedThumbnails. The first asks the camera image document to save image 0, 1, 2 and so on until SaveSelectedImageSettings returns false. The second hands the callback to TurnSelectedImages and returns when the document is finished. Neither sends anything to the progress window, although the application object that both can reach through app_ already provides that window's handle.

The cost of this grows with the selection. Each image probably means a file write or a redrawn picture, and the caller waits for the whole loop. With two images nobody notices, but with two hundred the user sees a main window that does not answer and gets no sign of how far the work has come.

The view cannot easily fix this from its side. The view host interface lets it begin a run with BeginProgress, but it has no call for a single step. In a save the view also does not see the individual images, because the host hides the loop. The host is therefore the place that knows both the number of images and the moment each one is done.

The existing progress code in this file is not in good shape for another user. The clamp of the step count to 16 bits is written out in both BeginProgress functions, and the check for a missing window stands in SendProgress and again in both functions of CAppLoadProgress. Adding a third kind of run on top of that would mean a third copy of the clamp. I would rather give the begin message and the step message one function each, SendProgressBegin and SendProgressStep, and let the old and new callers use them.

For the new runs I want an object whose lifetime is the run. The constructor sends the begin message and the destructor sends a begin message with 0 steps and caption 0, which is how a run is ended in this program. The alternative is a pair of calls around each loop. That is shorter, but the callback passed to TurnSelectedThumbnails is foreign code, and if it throws, the closing call would be skipped and the bar would stay on screen. A destructor covers that path without a try block, and it equally covers a save loop that stops before the last image.

A selection of one image should stay silent. A bar that goes from empty to full in a single step tells the user nothing and only flickers. The run object therefore keeps a null window when fewer than two images are selected, and SendProgress already drops messages for a null window. The same route handles a program without a progress window, so the two loops need no condition of their own.

The number of steps has to be known before the work starts. GetSelectedThumbnailCount already counts by asking the document for item 0, 1, 2 until none is returned, but it looks the document up itself. I move the counting loop into a helper that takes the document, so that the two operations and the public count rely on one loop. The public function still gives 0 when the camera image window is closed.

For the save, a step belongs after each call that returns true. The loop must still stop at the first false, exactly as it does now, because that is how the document reports that there are no more images. If a false should also stand for a failed save, the loop ends early as it does today, and the destructor closes the run at whatever count it had reached.

For the turn, the document owns the loop, so the only place where the host hears about single images is the callback. I wrap it in a lambda that first calls turn on the record and then reports one image done. The step therefore arrives just after the record is turned and probably before its thumbnail is redrawn, which is close enough for a progress bar. The order in which records are turned remains the document's decision.

I do not want to depend on the document calling the callback exactly once per counted image. The run object keeps the number of steps it has left and sends nothing once that number is 0. If the callback runs more often than the count suggested, the bar stays full instead of receiving steps it was never told about. If it runs less often, the end message still clears the bar.

Take three selected thumbnails and a turn command. At present the document turns three records and the progress window receives no message. With the new code it receives a begin message with 3 steps and the caption IDS_PROCESSING_IMAGE, then three step messages, then the begin message with 0 steps that ends the run. With one selected thumbnail the record is turned and no message goes out, the same as before.

The existing runs must give the same numbers as now. A document that begins a run with 70000 steps gets 65535 in the begin word, -5 gives 0, and 300 stays 300. std::clamp between 0 and 0xFFFF produces the same values as the nested conditional, and it needs the algorithm header. The loader's fraction still goes out unchanged as the LPARAM, and a null window_ still means that nothing is sent.

Two points need checking in other code. The document should not begin a progress run of its own inside TurnSelectedImages or SaveSelectedImageSettings, because the two runs would then share one window and the inner one would end the outer. Handing a pasted group to a palette through LoadPaletteSettings also touches every selected record, but it is a single call with no moment per image that the host could count, so I leave it out of this work and the task concerns only turning and saving.

A test should give the application a progress window that records its messages. With three selected thumbnails it should expect one begin with 3 steps, three steps and one closing begin for each of the two operations, and with one thumbnail no message at all. A callback that throws on the second of three images should still be followed by the closing message. For the shared functions it is enough to pin the begin words for -5, 300 and 70000 steps through both hosts.

@@ -2,6 +2,8 @@
  * Implements the application-side hosts that the image documents, views, camera image window,
  * engine and loaders call back into. They cover settings reads and writes, the save and
  * copy-settings dialogs, progress messages, idle work and palette refreshes in the main frame.
+ * Saving the settings of several selected thumbnails, and turning them, shows a progress run of
+ * its own with one step for each image.
  * Each host forwards to a COrlaApp reference or to the frame found through CMainFrame::Get, and
  * every call through that frame does nothing when it returns null. CImageHooks creates the hosts
  * and registers them with the global setters. Its destructor clears them in reverse order before
@@ -9,6 +11,7 @@
  */
 #include "app/shell/program/image_hosts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/camera/image/camera_image_doc.h"
@@ -48,6 +51,26 @@
 {
     if (window)
         ::SendMessageA(window, shell::kProgressMessage, command, value);
+}
+
+// The step count as the 16-bit field of the begin word holds it: -5 gives 0, 70000 gives 65535,
+// and 300 stays 300.
+uint16_t ProgressStepCount(int32_t steps)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(steps, 0, 0xFFFF));
+}
+
+// Begins a run under the caption's string id. 0 steps with caption 0 end the run.
+void SendProgressBegin(HWND window, int32_t steps, uint16_t captionId)
+{
+    SendProgress(window, shell::kProgressBegin,
+                 static_cast<LPARAM>(shell::MakeProgressBegin(ProgressStepCount(steps), captionId)));
+}
+
+// One step of the run that was begun last.
+void SendProgressStep(HWND window)
+{
+    SendProgress(window, shell::kProgressStep, 0);
 }
 
 bool IsImageView(HWND window)
@@ -154,16 +177,13 @@
 
 void CAppImageDocHost::BeginProgress(int32_t steps, const char* text)
 {
-    // The step count is clamped to the 16-bit field of the begin word: -5 gives 0, 70000 gives
-    // 65535, and 300 stays 300.
-    const auto count = static_cast<uint16_t>(steps < 0 ? 0 : steps > 0xFFFF ? 0xFFFF : steps);
-    SendProgress(app_.GetProgressWindow(), shell::kProgressBegin,
-                 static_cast<LPARAM>(shell::MakeProgressBegin(count, ProgressCaptionId(text))));
+    // The document names its caption by text; the progress window takes the string id.
+    SendProgressBegin(app_.GetProgressWindow(), steps, ProgressCaptionId(text));
 }
 
 void CAppImageDocHost::StepProgress()
 {
-    SendProgress(app_.GetProgressWindow(), shell::kProgressStep, 0);
+    SendProgressStep(app_.GetProgressWindow());
 }
 
 void CAppImageDocHost::SetPaletteTarget(PaletteTargetKind kind, CImageRecord* record)
@@ -315,10 +335,8 @@
 
 void CAppImageViewHost::BeginProgress(int32_t steps, uint32_t captionId)
 {
-    // Same clamp as the document host, but here the caller supplies the caption id directly.
-    const auto count = static_cast<uint16_t>(steps < 0 ? 0 : steps > 0xFFFF ? 0xFFFF : steps);
-    SendProgress(app_.GetProgressWindow(), shell::kProgressBegin,
-                 static_cast<LPARAM>(shell::MakeProgressBegin(count, static_cast<uint16_t>(captionId))));
+    // Unlike the document host's caller, this one supplies the caption id directly.
+    SendProgressBegin(app_.GetProgressWindow(), steps, static_cast<uint16_t>(captionId));
 }
 
 void CAppImageViewHost::HistogramChanged()
@@ -344,14 +362,12 @@
 void CAppLoadProgress::SetFraction(int32_t tenThousandths)
 {
     // The value goes to the progress window unchanged as the LPARAM of the set-fraction command.
-    if (window_)
-        ::SendMessageA(window_, shell::kProgressMessage, shell::kProgressSetFraction, tenThousandths);
+    SendProgress(window_, shell::kProgressSetFraction, tenThousandths);
 }
 
 void CAppLoadProgress::Step()
 {
-    if (window_)
-        ::SendMessageA(window_, shell::kProgressMessage, shell::kProgressStep, 0);
+    SendProgressStep(window_);
 }
 
 // ---------------------------------------------------------------- the camera image window
@@ -544,6 +560,52 @@
     return frame ? frame->GetCameraImageDocument() : nullptr;
 }
 
+// The number of thumbnails selected in the document's window. The count doubles as the index:
+// item n is asked for until none is returned.
+int32_t CountSelectedThumbnails(CCameraImageDoc& doc)
+{
+    int32_t count = 0;
+    for (CQzThumbnailListItem* item = nullptr; doc.GetSelectedItem(count, &item, false);)
+        ++count;
+    return count;
+}
+
+// The progress run of one operation on the selected thumbnails. It begins with the object and
+// ends with it, so that the bar also goes away when the operation stops early or throws.
+class CThumbnailRun {
+public:
+    // A bar that fills in a single step says nothing: fewer images than this show none.
+    static constexpr int32_t kFewestImages = 2;
+
+    // window may be null, and then the run sends nothing.
+    CThumbnailRun(HWND window, int32_t images)
+        : window_(images >= kFewestImages ? window : nullptr), stepsLeft_(ProgressStepCount(images))
+    {
+        SendProgressBegin(window_, stepsLeft_, IDS_PROCESSING_IMAGE);
+    }
+
+    ~CThumbnailRun()
+    {
+        SendProgressBegin(window_, 0, 0);
+    }
+
+    CThumbnailRun(const CThumbnailRun&) = delete;
+    CThumbnailRun& operator=(const CThumbnailRun&) = delete;
+
+    // One image is finished. Steps beyond the announced count are not sent, so the bar stays full.
+    void ImageDone()
+    {
+        if (stepsLeft_ == 0)
+            return;
+        --stepsLeft_;
+        SendProgressStep(window_);
+    }
+
+private:
+    HWND window_;
+    int32_t stepsLeft_;
+};
+
 }  // namespace
 
 void CAppImageViewHost::LoadPaletteSettings(AdjustmentPalette palette, const IQzState& settings, uint8_t on)
@@ -555,30 +617,36 @@
 
 void CAppImageViewHost::SaveSelectedThumbnailSettings()
 {
+    // With no camera image window, nothing is saved.
     CCameraImageDoc* doc = CameraImages();
-    // Selected images 0, 1, 2 and so on are saved until the document reports no more. With no
-    // camera image window, nothing is saved.
-    for (int n = 0; doc && doc->SaveSelectedImageSettings(n);)
-        ++n;
+    if (!doc)
+        return;
+    CThumbnailRun run(app_.GetProgressWindow(), CountSelectedThumbnails(*doc));
+    // Selected images 0, 1, 2 and so on are saved until the document reports no more.
+    for (int n = 0; doc->SaveSelectedImageSettings(n); ++n)
+        run.ImageDone();
 }
 
 int32_t CAppImageViewHost::GetSelectedThumbnailCount() const
 {
-    int32_t count = 0;
-    // The count doubles as the index: item n is asked for until none is returned. With no camera
-    // image window the count stays 0.
-    if (CCameraImageDoc* doc = CameraImages())
-        for (CQzThumbnailListItem* item = nullptr; doc->GetSelectedItem(count, &item, false);)
-            ++count;
-    return count;
+    // With no camera image window nothing is selected.
+    CCameraImageDoc* doc = CameraImages();
+    return doc ? CountSelectedThumbnails(*doc) : 0;
 }
 
 void CAppImageViewHost::TurnSelectedThumbnails(const std::function<void(CImageRecord&)>& turn)
 {
-    // The callback is applied by the document to each selected image. Nothing happens while the
-    // window is closed.
-    if (CCameraImageDoc* doc = CameraImages())
-        doc->TurnSelectedImages(turn);
+    // Nothing happens while the window is closed.
+    CCameraImageDoc* doc = CameraImages();
+    if (!doc)
+        return;
+    CThumbnailRun run(app_.GetProgressWindow(), CountSelectedThumbnails(*doc));
+    // The document applies the callback to each selected image. It is the only place where the
+    // host hears of a single image, so the step is sent from there.
+    doc->TurnSelectedImages([&turn, &run](CImageRecord& record) {
+        turn(record);
+        run.ImageDone();
+    });
 }
 
 void CAppImageViewHost::KeepGrayPointRatios()
